The printer tests claim that choosing a default printer keeps saved instance options, but they only check that the name Office_PDF/duplex is still among the destinations lpstat lists. An instance that survives with its two-sided setting gone would pass unnoticed, and the user would then print single-sided without warning. We want the tests to confirm that the stored options themselves survive each change of default, for instances of more than one queue, and that a refused printer name leaves the options saved for Office_PDF/duplex in place as well.

The opening comment says that setting a default must keep saved instance options, and the test that covers this is named SettingTheDefaultMakesThatQueueTheUsersDefaultAndKeepsSavedOptions. It writes one lpoptions line, Dest Office_PDF/duplex sides=two-sided-long-edge, and makes each of three queues the default in turn. After the loop it asks whether LpstatDestinations still contains Office_PDF/duplex. That proves that the instance name survives, but it says nothing about the sides option, which is the reason a user saves an instance at all.

The gap is easy to see with an example. Suppose that after the last call the file held Default Office_PDF and then Dest Office_PDF/duplex with nothing after the name. lpstat would probably still list the instance, because a destination needs no options to exist. The present EXPECT_TRUE would then pass although the two-sided setting is lost. With the new checks, the options read back for Office_PDF/duplex are an empty list, that list does not contain sides=two-sided-long-edge, and the test fails as it should.

The most direct evidence is the lpoptions file, since that is where libcups keeps the user's default together with the saved options. The fixture already provides LpoptionsPath, so the test can read the same file that WriteLpoptions fills. Getting the options from lpstat instead is not practical: LpstatDestinations returns destination names only, and asking for more would mean extending the shared fixture for the sake of this one group of tests. Asking the code under test is no option either, because its interface offers printer names and no saved options.

I therefore give the Printers class a small reader, SavedOptions, which takes a destination and returns the words stored after its name. A line starts with Dest or, for the user's default, with Default, so the reader skips the first word and compares the second with the destination. For Dest Office_PDF/duplex sides=two-sided-long-edge it returns a list with the single entry sides=two-sided-long-edge. For Default Office_PDF it finds no match with Office_PDF/duplex and moves on. A blank line yields no words, and value(1) then gives an empty string instead of reading past the end.

Splitting on spaces is too simple for a quoted value that contains a space. The options used here have no such values, so a full parser would add code that nothing exercises, and I state the restriction in the helper's comment. If the file cannot be opened, the helper records a failure with the path. Without that, a missing file would look the same as an instance without options and would send whoever investigates in the wrong direction.

One instance on one queue is also thin evidence, so I save a second one, archive_pdf/handout with number-up=2. The two instances belong to different queues and carry different options, so code that preserved only the first line, or that copied one instance's options to the other, would be caught. Before any default is set, I assert that each instance reads back exactly the one option that was written. This shows that the reader works on known text, and a later mismatch then points at what SetDefaultPrinter stored.

After each SetDefaultPrinter call I use contains and not equality. libcups is free to store further options beside the saved one when it writes the file again, and a test that forbade this would depend on details that the project does not promise. What matters to the user is that sides=two-sided-long-edge stays with Office_PDF/duplex and number-up=2 stays with archive_pdf/handout. The comparison is still against whole words, so number-up=20 would not pass for number-up=2.

The checks belong inside the loop, beside the existing comparisons of DefaultPrinter and LpstatDefault with the current name. Each call probably rewrites the whole file, so an option could be lost when one particular queue becomes the default, for example the queue that owns the instance. Checking in every round lets SCOPED_TRACE name the queue that caused the loss. The lpstat check for Office_PDF/duplex after the loop stays, and a matching one for archive_pdf/handout joins it, because CUPS should go on seeing both instances. The final comparison of Listed with kQueues then also has to leave out instances of two queues.

A refused name deserves the same care. The refusal test checks the failure's kind and description and then that LpstatDefault is still kQueues[1], but code that threw only after damaging the file could keep the default and drop the options. I add one check for the Office_PDF/duplex option after each refused name. It relies on that test having saved the same instance line at its start, which I still have to confirm before I finish.

Apart from the tests, only the include of QFile and the opening comment have to follow. The comment should say that the instance options are checked in the lpoptions file, so that a reader knows what the promise rests on. No production code changes, and no existing expectation is dropped or loosened. I expect the new checks to pass with SetDefaultPrinter as it is, since keeping these options is what the comment already demands, but that has to be confirmed against the private scheduler.

@@ -3,13 +3,15 @@
  * by PrivateCupsTest. That fixture supplies kQueues, the lpoptions file and lpstat queries, which
  * show what CUPS itself sees. The listing must keep the order CUPS reports and leave out instances
  * such as Office_PDF/duplex. Setting a default must show in lpstat and keep saved instance
- * options. An empty, removed, unknown or instance name must be refused as InvalidPrinterName.
+ * options, which are read back from the lpoptions file. An empty, removed, unknown or instance
+ * name must be refused as InvalidPrinterName and leave those options stored.
  */
 #include "platform/printers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <optional>
 
@@ -27,7 +29,25 @@
   return names;
 }
 
-class Printers : public testing::PrivateCupsTest {};
+class Printers : public testing::PrivateCupsTest {
+ protected:
+  // The options the lpoptions file stores for a destination, one "name=value" each; empty when it
+  // has no line there. Values with spaces are not supported, the tests save none.
+  QStringList SavedOptions(const QString& destination) const {
+    QFile file(LpoptionsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << LpoptionsPath().toStdString();
+      return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      // The first word is "Dest", or "Default" for the user's default; the second is the name.
+      const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (words.value(1) == destination) return words.mid(2);
+    }
+    return {};
+  }
+};
 
 // CUPS compares names bytewise and case-blind, so the Japanese queue comes
 // first and "archive_pdf" before "Office_PDF": any sorting of our own shows.
@@ -39,7 +59,15 @@
 }
 
 TEST_F(Printers, SettingTheDefaultMakesThatQueueTheUsersDefaultAndKeepsSavedOptions) {
-  WriteLpoptions("Dest Office_PDF/duplex sides=two-sided-long-edge\n");
+  const QString duplex = QStringLiteral("Office_PDF/duplex");
+  const QString sides = QStringLiteral("sides=two-sided-long-edge");
+  const QString handout = QStringLiteral("archive_pdf/handout");
+  const QString numberUp = QStringLiteral("number-up=2");
+  WriteLpoptions(
+      "Dest Office_PDF/duplex sides=two-sided-long-edge\n"
+      "Dest archive_pdf/handout number-up=2\n");
+  ASSERT_EQ(SavedOptions(duplex), QStringList{sides});
+  ASSERT_EQ(SavedOptions(handout), QStringList{numberUp});
   EXPECT_EQ(DefaultPrinter(), QString());
 
   // Sets each queue in turn, out of listing order, so each result is known to come from that call
@@ -49,8 +77,13 @@
     SetDefaultPrinter(name);
     EXPECT_EQ(DefaultPrinter(), name);
     EXPECT_EQ(LpstatDefault(), name);
+    // An instance could stay listed with its options gone, so the stored options are checked too.
+    // CUPS may store others beside them.
+    EXPECT_TRUE(SavedOptions(duplex).contains(sides));
+    EXPECT_TRUE(SavedOptions(handout).contains(numberUp));
   }
-  EXPECT_TRUE(LpstatDestinations().contains(QStringLiteral("Office_PDF/duplex")));
+  EXPECT_TRUE(LpstatDestinations().contains(duplex));
+  EXPECT_TRUE(LpstatDestinations().contains(handout));
   EXPECT_EQ(Listed(), kQueues);
 }
 
@@ -73,6 +106,9 @@
       EXPECT_EQ(failure.Description(), QStringLiteral("プリンター名が無効です。"));
     }
     EXPECT_EQ(LpstatDefault(), kQueues[1]);
+    // The refusal must not cost the instance its saved options either.
+    EXPECT_TRUE(SavedOptions(QStringLiteral("Office_PDF/duplex"))
+                    .contains(QStringLiteral("sides=two-sided-long-edge")));
   }
 }
 
